When setting up a garment tile throws part way through, the garment page is left half changed. After a failed rebuild, the tile states, their frames and the wardrobe's tile list no longer match, and old frames stay behind bound to tiles that are gone. After a failed add, the store holds a record without a finished tile, and later adds go wrong too. A rebuild that fails during tile setup should leave the previous page and its counts as they were. A failed add should leave store, tiles and wardrobe list unchanged. The exception should still reach the caller.

The garment page keeps several lists that must agree by index: `garmentStates_` with the tiles, `garmentFrames_` with one frame pointer or null per tile, and `wardrobe_.garmentTiles` with pointers into the states. Both `BuildGarmentTiles` and `AddGarmentTile` change these lists one after another, with calls that can throw in between. Neither function does anything to restore the lists when such a call does throw.

In `BuildGarmentTiles` the destructive steps come first. The wardrobe's list is cleared, the counts are zeroed, the old frames are swapped into a local vector of raw pointers and the old states are cleared. Only then does the loop call `SetUpGarmentTile` for each record. `garmentFrames_` gets its new size after the loop, so it is still empty while the states grow.

Take twelve garments where setup throws on the third record. Under the present lines `garmentStates_` ends with three elements, the wardrobe's list with two pointers and `garmentFrames_` with none. The local `frames` vector is destroyed, but its pointers are raw, so the old frames survive without an entry in the panel. They are still bound to states that `garmentStates_.clear()` has destroyed, so a repaint or a click on one of them probably reads freed memory.

That state also does not repair itself everywhere. The outfit code builds the garment page only when `garmentTiles().empty()` is true, and that list probably takes its size from the states. After a failed first build three states would be enough for it to look filled, so the build would not be tried again there.

`AddGarmentTile` has the same weakness on a smaller scale. It pushes the record to the store, resets `garmentSource_`, appends a state and only then sets the state up. With twelve tiles and a throw in `SetUpGarmentTile`, the panel has thirteen states, twelve frame entries and one more store record. The next add makes the fourteenth state, pushes the thirteenth frame entry and asks `garmentFrame` for index 13, one past the last valid index 12. One failed add therefore spoils the following ones.

I don't know of a particular record that triggers this. Setup copies strings and lists, so an allocation failure is always possible. It also picks the tile's slot, and `CharacterScene::pant` uses `at()`, which throws for a type outside 1 to 9. Whether setup checks the type before that call still has to be checked. The lists should stay in step whichever of these calls throws.

For the rebuild I make everything that depends on the records in local variables first: a deque of states, the pointer list for the wardrobe, both count arrays and a frame list full of nulls. If anything throws there, the locals go away and the members have not been touched. In the twelve-garment example the old page, its frames, its counts and the wardrobe's list are exactly what they were before the call.

The handover then uses only operations that do not throw: swaps of containers, assignments of integer arrays and filling a vector whose room is already reserved. Swapping a `std::deque` leaves its elements where they are, so pointers taken to tiles in the local deque stay valid once it becomes `garmentStates_`. Copying the states over would not give that, which is why I swap.

The second half of the rebuild can throw as well, because `bind` updates widget contents and assigning `showHintPicture` copies a `std::function`. By then the new states are in place, and going back would mean rebinding frames that have already moved. I don't attempt that. Instead the old frames are owned by `std::unique_ptr` until they are stored in `garmentFrames_`. When binding fails, each frame without a place is deleted and its index stays null, which is already the normal state of a tile that has no frame yet. The page's inner widget may then keep its old size until the next rebuild, but the lists agree.

The declaration order matters here. After the swap, the local `states` holds the old tiles, and it is declared before `frames` and `spare`. Locals are destroyed in reverse order, so an old frame never outlives the tile it is bound to. In the successful case `spare.clear()` deletes the leftover frames at the same point as the present delete loop, before the page is resized and before new widgets are made.

Building aside has a price: old and new states exist together until the function returns, so peak memory is higher during a rebuild. The alternative is to keep the present order and empty everything in a catch block. That would keep the lists consistent, but the user would lose a working page because of one failed rebuild, so I accept the temporary memory.

For an add, building aside does not fit well, because `garmentFrame` works on the panel's own lists by index. There I use a try block with a rollback. The catch deletes the frame if its entry has been pushed, then drops the state and rethrows. The two sizes tell which case applies: they are equal only once the frame entry exists. The frame goes before the state for the same reason as in the rebuild, and deleting a null pointer is harmless if the frame itself could not be made.

The store record moves to the end of the try block, after the wardrobe's list has reserved room for one more pointer. Once the store has accepted the record, the push to the wardrobe cannot fail, so those two cannot disagree. `garmentSource_` is reset only after that, since a failed add leaves the store untouched and there is no need to force a fresh copy of the catalog. With twelve tiles and a failing add, the panel is back at twelve states and twelve frame entries, and the next add gets n = 12 as it should. A successful add still computes the same index and place, and the online install code still gets its tile back.

A useful test gives the panel a `showHintPicture` callable whose copy constructor throws on demand and rebuilds a page that already has frames in view. The exception should arrive, `garmentTiles().size()` should match the store, and reading each tile afterwards should work. A second test makes an add fail the same way, provided new frames copy that callable, and compares the sizes of the store, the tiles and the wardrobe's list before and after. It then adds once more without the failure and expects one extra tile in each. A failure inside setup itself needs a record that makes setup throw, and it should leave the same tile objects and both count arrays unchanged.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <memory>
 
 namespace mirra {
 
@@ -138,57 +139,65 @@
 }
 
 void CatalogPanel::BuildGarmentTiles() {
-    // The wardrobe's pointers go before the states they point at are cleared.
-    wardrobe_.garmentTiles.clear();
-    if (wardrobe_.mainColourTile) wardrobe_.mainColourTile = nullptr;
-    countByType.fill(0);
-    for (auto& row : countByTypeAndSex) row.fill(0);
-    // The frames of the old page show the new tiles at their places; none is used before it is
-    // bound to its new tile below.
-    std::vector<TFrameCloth*> frames;
-    // The old frames are held aside, still bound to states that are about to be cleared.
-    frames.swap(garmentFrames_);
-    garmentStates_.clear();
+    // The new tiles and their counts are made aside: when setting one up throws, the panel and
+    // the wardrobe still have the whole old page.
+    std::deque<GarmentTile> states;
+    std::vector<GarmentTile*> tiles;
+    std::array<int, 10> byType{};
+    std::array<std::array<int, 3>, 10> byTypeAndSex{};
     for (const TCloth& rec : store_.garments) {
-        // Being a deque, garmentStates_ keeps earlier elements in place as it grows, so the
-        // pointers handed to the wardrobe stay valid.
-        GarmentTile& tile = garmentStates_.emplace_back();
+        // A deque keeps its elements in place as it grows and when it is swapped, so the pointers
+        // handed to the wardrobe stay valid.
+        GarmentTile& tile = states.emplace_back();
         SetUpGarmentTile(tile, rec, scene_);
-        wardrobe_.garmentTiles.push_back(&tile);
+        tiles.push_back(&tile);
         // Only types 1 to 9 and sexes 1 and 2 are counted; other values build a tile but leave the
         // counts alone.
         if (rec.clothType >= 1 && rec.clothType <= 9) {
-            ++countByType[size_t(rec.clothType)];
-            if (rec.sex == 1 || rec.sex == 2) ++countByTypeAndSex[size_t(rec.clothType)][size_t(rec.sex)];
+            ++byType[size_t(rec.clothType)];
+            if (rec.sex == 1 || rec.sex == 2) ++byTypeAndSex[size_t(rec.clothType)][size_t(rec.sex)];
         }
     }
     // Every new index starts without a frame.
-    garmentFrames_.assign(garmentStates_.size(), nullptr);
+    std::vector<TFrameCloth*> noFrames(states.size(), nullptr);
+    // The frames of the old page show the new tiles at their places; none is used before it is
+    // bound to its new tile below. One that gets no place is deleted, also when binding throws.
+    std::vector<std::unique_ptr<TFrameCloth>> frames;
+    frames.reserve(garmentFrames_.size());
+    // The handover: nothing in it throws. Afterwards `states` holds the old tiles; declared before
+    // `frames`, it outlives the frames that are still bound to them.
+    for (TFrameCloth* f : garmentFrames_) frames.emplace_back(f);
+    garmentFrames_.swap(noFrames);
+    garmentStates_.swap(states);
+    wardrobe_.garmentTiles.swap(tiles);
+    wardrobe_.mainColourTile = nullptr;
+    countByType = byType;
+    countByTypeAndSex = byTypeAndSex;
     // Frames in the view keep their places; the others move to the places in view that have none.
     const auto [first, end] = garmentWindow();
-    std::vector<TFrameCloth*> spare;
+    std::vector<std::unique_ptr<TFrameCloth>> spare;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i]) continue;
         if (i >= first && i < end) {
             frames[i]->bind(garmentStates_[i]);
             frames[i]->showHintPicture = showHintPicture;
-            garmentFrames_[i] = frames[i];
+            garmentFrames_[i] = frames[i].release();
         } else {
-            spare.push_back(frames[i]);
+            spare.push_back(std::move(frames[i]));
         }
     }
     for (size_t i = first; i < end && !spare.empty(); ++i) {
         if (garmentFrames_[i]) continue;
-        TFrameCloth* frame = spare.back();
+        std::unique_ptr<TFrameCloth> frame = std::move(spare.back());
         spare.pop_back();
         frame->bind(garmentStates_[i]);
         frame->showHintPicture = showHintPicture;
         frame->move(kGarmentGrid.at(int(i)));
-        garmentFrames_[i] = frame;
+        garmentFrames_[i] = frame.release();
     }
     // Frames that found no place in view are deleted; tiles outside view get new frames when they
     // scroll in.
-    for (TFrameCloth* f : spare) delete f;
+    spare.clear();
     kGarmentGrid.fit(sSelfCloth_, int(garmentStates_.size()));
     makeGarmentTilesInView();
 }
@@ -231,21 +240,36 @@
 TFrameCloth* CatalogPanel::AddGarmentTile(TCloth rec) {
     // The new index is one past the last tile's record index, or 0 on an empty page.
     rec.index = int(garmentStates_.empty() ? 0 : garmentStates_.back().record.index + 1);
-    store_.garments.push_back(rec);
+    // n is the new tile's index. Example: with 12 tiles before, n = 12, placed at row 3, column 0:
+    // (15, 435).
+    const int n = int(garmentStates_.size());
+    GarmentTile& state = garmentStates_.emplace_back();
+    TFrameCloth* tile = nullptr;
+    try {
+        SetUpGarmentTile(state, rec, scene_);
+        garmentFrames_.push_back(nullptr);
+        tile = garmentFrame(size_t(n));
+        // The frame's widgets are made at once, even when its place is outside the current view.
+        tile->makeWidgets();
+        tile->show();
+        // The store gets the record last. With room reserved here, the push to the wardrobe below
+        // cannot throw once the store has it.
+        wardrobe_.garmentTiles.reserve(wardrobe_.garmentTiles.size() + 1);
+        store_.garments.push_back(rec);
+    } catch (...) {
+        // The sizes are equal only when the new frame entry was pushed. The frame goes before the
+        // state it shows.
+        if (garmentFrames_.size() == garmentStates_.size()) {
+            delete garmentFrames_.back();
+            garmentFrames_.pop_back();
+        }
+        garmentStates_.pop_back();
+        throw;
+    }
+    wardrobe_.garmentTiles.push_back(&state);
     // The store no longer matches the shared catalog, so the next page-0 change must copy the
     // catalog again, even if it is unchanged.
     garmentSource_.reset();
-    GarmentTile& state = garmentStates_.emplace_back();
-    SetUpGarmentTile(state, rec, scene_);
-    garmentFrames_.push_back(nullptr);
-    // n is the new tile's index. Example: with 12 tiles before, n = 12, placed at row 3, column 0:
-    // (15, 435).
-    const int n = int(garmentStates_.size()) - 1;
-    TFrameCloth* tile = garmentFrame(size_t(n));
-    // The frame's widgets are made at once, even when its place is outside the current view.
-    tile->makeWidgets();
-    tile->show();
-    wardrobe_.garmentTiles.push_back(&state);
     if (rec.clothType >= 1 && rec.clothType <= 9) {
         ++countByType[size_t(rec.clothType)];
         if (rec.sex == 1 || rec.sex == 2) ++countByTypeAndSex[size_t(rec.clothType)][size_t(rec.sex)];
